QUILLON_DRIVES is all or nothing today. As soon as it is set, the automatic drive map is gone, so someone who only wants T: on a working folder must also list "/", "/home" and every other mount by hand, and keep that list current.

Let the variable build on the automatic map. An item "*" should add the automatic drives to the listed ones, wherever it stands. Listed letters and folders win. An item such as "-/boot" should keep mounts at or below that folder from getting an automatic letter. Values without these items must give the same map as before.

The map has two sources, and LoadMap picks exactly one of them. An empty or unset variable leads to DrivesFromMounts, and any other value leads to DrivesFromVariable. The comment there says it plainly: a set variable replaces the automatic map entirely, and the mounts only supply types, devices and removability. There is no way to say "the usual drives, plus this one".

That matters because of what follows from an unlisted folder. The command line turns a given host path into a program path through the map, and that conversion gives the empty text when no drive holds the path. Someone who sets the variable to pin one letter therefore loses the other drives unless they copy the whole mount table into the variable, and the copy goes stale with the next mount.

Take the value "T=/tmp/tree;*" with "/" on 8:1 and "/home" on 8:2, both ext4. In the present loop the item "*" has no '=', so eq is -1 and the item is skipped, which leaves T: alone. With the new rule the same value gives C: for "/", D: for "/home" and T: for "/tmp/tree". The first two are the letters that the automatic map gives for this table.

I choose "*" and a leading '-' because neither can collide with a mapping that works today. An item needs a name that is a single letter from A to Z before its '='. "*" has no '=', and anything that starts with '-' has a name that starts with '-', so both are skipped now. A value that relies on neither therefore keeps its meaning. A word such as "auto" would be free too, but it looks like a mistyped mapping.

The simplest implementation would call DrivesFromMounts and merge its result into the listed drives. It fails on collisions. If the variable gives D: to a folder and the automatic map gives D: to "/home", one of the two has to go, and dropping "/home" silently is exactly what the user wants to avoid. The letters have to be handed out with knowledge of the ones already taken.

So I move the body of DrivesFromMounts into a helper, AddMountDrives, that appends to an existing list. DrivesFromMounts keeps its signature and calls the helper with an empty list and nothing left out. The rules about system folders, system mount types, bind mounts and mount points that are no folder then exist once and hold for both sources. The running counter that starts at 'D' becomes a search for the first free letter from 'D' on. On an empty list both give the same sequence, and both stop after Z:.

The root needs its own decision. It is always C: today. When the list gives C: to another folder, I let "/" take the first free letter after it instead of leaving it out, since "/" holds every path that no closer drive holds. When the list already maps "/" under some letter, it gets no second one. In that case C: stays free, because the other mounts still start at D:.

Listed folders must not appear twice either. The set named mapped already stops a second bind mount of the same folder, by device numbers and mounted root. I seed it with each listed drive whose root is itself a mount point. With "H=/home;*" the mount at "/home" then fails the same emplace check that a bind mount fails, and so does a bind mount of it elsewhere. A listed folder that is not a mount point, such as "/tmp/tree", claims nothing, so the mount around it still gets its letter.

The root is the exception to that seeding. If a listed drive is a bind mount of the root file system, its entry equals that of "/", and a check by device would take away the drive for "/". I therefore test directly whether the list maps "/" itself, and give it a letter otherwise.

The '-' item is the other half of building on the automatic map. Without it, a user who wants to get rid of one uninteresting mount is back to listing everything else. It covers mounts at or below the folder, by the same IsUnder test that the file uses for paths, so "-/mnt" covers "/mnt/a" but not "/mntx". The test runs before the emplace, so a mount that is left out does not claim its device and root. If the same folder is also mounted somewhere else, that other mount can still have a letter. It only affects automatic drives: "B=/boot;*;-/boot" still maps B:.

A second example shows the rules together. Take "C=/home;*;-/boot" and mounts at "/", "/boot", "/home" and "/srv", all existing folders on different devices. The present code gives only C: for "/home". The new code keeps that C:, gives D: to "/", passes over "/boot", finds "/home" already claimed, and gives E: to "/srv".

Order within the variable should not matter. If "*" took effect where it stands, "*;D=/tmp/tree" would hand D: to a mount first, and the listed item would then lose under the rule that the first item for a letter wins. I only note "*" and the '-' folders while reading, and add the mounts after the loop. That happens before the final sort, so the result is still sorted by letter. The file control takes the first drive of the map as its fallback, so the order is more than cosmetic.

A few small inputs deserve care. A bare "-" must be ignored, because CleanAbsolute on an empty text would yield the start directory. Spaces around these items are trimmed, as they already are around a letter. A '-' item without "*" changes nothing, since no automatic drive is added. "-/" leaves out every mount, which is odd but follows from the rule. A left-out mount still goes into state.mountPoints, because LoadMap inserts every mount whether or not it has a letter.

Tests should call DrivesFromVariable with a small parsed mount table. The cases to pin down are "*" alone giving the same drives as the automatic map, "*" before and after a listed item, a taken C: and a taken D:, "/" listed under another letter, and a listed mount with a bind mount of it. A left-out folder should be tested with a similarly named neighbour. DrivesFromVariable uses the real IsFolder and SysfsRemovable, so the table should name folders that exist everywhere, such as "/usr" and "/tmp", with major number 0. The existing DrivesFromMounts tests should pass untouched and guard the move into the helper. The header's description of the variable, which says the map then comes from it alone, should be brought in line separately; the comments beside the code carry the rule until then.

@@ -3,7 +3,8 @@
  * it in a function-local MapState, and converts between drive-letter paths and host paths through
  * it. LoadMap parses the mount table with ParseMountInfo. It then assigns letters with
  * DrivesFromMounts, or reads the variable with DrivesFromVariable, and records every mount point
- * and mapped root. FindDrive, LogicalDrives, GetDriveType, the path conversions and
+ * and mapped root. An item "*" in the variable adds the automatic drives to those it lists.
+ * FindDrive, LogicalDrives, GetDriveType, the path conversions and
  * IsForeignMountPoint all read that state. ReloadDriveMap replaces the state wholesale, so
  * pointers from FindDrive refer into a vector that a reload replaces. Relative host paths resolve
  * against the start directory.
@@ -135,8 +136,9 @@
 
     MapState state;
     const QByteArray mapText = qgetenv("QUILLON_DRIVES");
-    // An empty or unset variable selects the automatic map. A set one replaces it entirely, and
-    // the mounts only supply types, devices and removability.
+    // An empty or unset variable selects the automatic map. A set one replaces it, unless its item
+    // "*" asks for the automatic drives as well. The mounts also supply the types, devices and
+    // removability of the folders that the variable lists.
     state.drives = mapText.isEmpty() ? DrivesFromMounts(mounts, SysfsRemovable, IsFolder)
                                      : DrivesFromVariable(DecodeHostName(mapText), mounts);
     for (const MountEntry& m : mounts) state.mountPoints.insert(m.mountPoint);
@@ -193,9 +195,27 @@
     return removable ? DriveType::Removable : DriveType::Fixed;
 }
 
-std::vector<DriveMapping> DrivesFromMounts(const std::vector<MountEntry>& mounts,
-                                           bool (*isRemovable)(const MountEntry&),
-                                           bool (*isFolder)(const QString&)) {
+namespace {
+
+bool LetterTaken(const std::vector<DriveMapping>& drives, char letter) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const DriveMapping& d) { return d.letter == letter; });
+}
+
+// The first letter from the given one up to Z that no drive has; 0 when all of them are taken.
+char FreeLetterFrom(const std::vector<DriveMapping>& drives, char first) {
+    for (char letter = first; letter <= 'Z'; ++letter) {
+        if (!LetterTaken(drives, letter)) return letter;
+    }
+    return 0;
+}
+
+// Adds the automatic drives of a mount table to the drives already listed, which keep their
+// letters and folders. Mounts at or below a folder of leftOut get no letter. On an empty list
+// the result is the automatic map, sorted by letter.
+void AddMountDrives(std::vector<DriveMapping>& drives, const std::vector<MountEntry>& mounts,
+                    const QStringList& leftOut, bool (*isRemovable)(const MountEntry&),
+                    bool (*isFolder)(const QString&)) {
     // A later mount on the same point hides the earlier one.
     std::map<QString, const MountEntry*> visible;
     // Each point maps to its last entry in table order.
@@ -206,33 +226,76 @@
                             DriveTypeOfMount(m.type, m.source, isRemovable(m))};
     };
 
-    std::vector<DriveMapping> drives;
+    auto isLeftOut = [&](const QString& point) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&](const QString& folder) { return IsUnder(point, folder); });
+    };
+
     // Holds the device numbers and mounted folder of each drive taken. A bind mount of a folder
     // already mapped from the same device therefore gets no letter.
     std::set<std::tuple<unsigned, unsigned, QString>> mapped;  // device and root, for bind mounts
-    if (auto root = visible.find(QStringLiteral("/")); root != visible.end()) {
-        drives.push_back(mappingOf(*root->second, 'C'));
+    // A listed drive whose root is a mount point claims that mount, which then gets no second
+    // letter. A listed folder inside a mount claims nothing.
+    bool rootListed = false;
+    for (const DriveMapping& d : drives) {
+        const auto held = visible.find(d.hostRoot);
+        if (held == visible.end()) continue;
+        mapped.emplace(held->second->major, held->second->minor, held->second->root);
+        if (d.hostRoot == QLatin1String("/")) rootListed = true;
+    }
+    // "/" is C:, or the first free letter after it when C: is listed for another folder. It is
+    // looked up by path, so a listed bind mount of it does not take its letter away.
+    if (auto root = visible.find(QStringLiteral("/"));
+        root != visible.end() && !rootListed && !isLeftOut(root->first)) {
+        if (const char letter = FreeLetterFrom(drives, 'C'))
+            drives.push_back(mappingOf(*root->second, letter));
         mapped.emplace(root->second->major, root->second->minor, root->second->root);
     }
-    char letter = 'D';
     for (const auto& [point, m] : visible) {  // std::map: sorted by mount path
-        if (letter > 'Z') break;
-        // "/" sorts first but was handled above as C:.
+        const char letter = FreeLetterFrom(drives, 'D');
+        if (!letter) break;
+        // "/" sorts first but was handled above.
         if (point == QLatin1String("/") || UnderSystemFolder(point)) continue;
+        // A left-out mount claims nothing, so the same folder mounted elsewhere can have a letter.
+        if (isLeftOut(point)) continue;
         if (SystemMountTypes().contains(m->type) || m->type == QLatin1String("overlay")) continue;
         // This emplace runs before the folder check, so a mount point that is no folder still
         // claims its device and root.
         if (!mapped.emplace(m->major, m->minor, m->root).second) continue;
         if (!isFolder(point)) continue;
-        drives.push_back(mappingOf(*m, letter++));
-    }
+        drives.push_back(mappingOf(*m, letter));
+    }
+}
+
+}  // namespace
+
+std::vector<DriveMapping> DrivesFromMounts(const std::vector<MountEntry>& mounts,
+                                           bool (*isRemovable)(const MountEntry&),
+                                           bool (*isFolder)(const QString&)) {
+    std::vector<DriveMapping> drives;
+    AddMountDrives(drives, mounts, {}, isRemovable, isFolder);
     return drives;
 }
 
 std::vector<DriveMapping> DrivesFromVariable(const QString& mapText,
                                              const std::vector<MountEntry>& mounts) {
     std::vector<DriveMapping> drives;
+    bool addMounts = false;
+    QStringList leftOut;
     for (const QString& item : mapText.split(u';', Qt::SkipEmptyParts)) {
+        // "*" asks for the automatic drives beside the listed ones, and "-/boot" keeps the mounts
+        // at or below /boot from being among them. For example, "T=/tmp/tree;*;-/boot".
+        const QString word = item.trimmed();
+        if (word == QLatin1String("*")) {
+            addMounts = true;
+            continue;
+        }
+        if (word.startsWith(u'-')) {
+            const QString unwanted = word.mid(1).trimmed();
+            // A bare "-" names no folder and is skipped.
+            if (!unwanted.isEmpty()) leftOut.append(CleanAbsolute(unwanted));
+            continue;
+        }
         const qsizetype eq = item.indexOf(u'=');
         const QString name = item.left(eq).trimmed().toUpper();
         // Skips an item that has no '=' or whose name is not a single letter after trimming and
@@ -240,9 +303,7 @@
         if (eq < 0 || name.size() != 1 || name[0] < u'A' || name[0] > u'Z') continue;
         const char letter = char(name[0].unicode());
         // The first item for a letter wins; later ones are skipped.
-        if (std::any_of(drives.begin(), drives.end(),
-                        [&](const DriveMapping& d) { return d.letter == letter; }))
-            continue;
+        if (LetterTaken(drives, letter)) continue;
 
         QString folder = item.mid(eq + 1).trimmed();
         QStringList options;
@@ -278,6 +339,8 @@
         d.type = DriveTypeOfMount(d.mountType, d.device, removable);
         drives.push_back(d);
     }
+    // Runs after all items are read, so the listed letters win wherever "*" stands in the text.
+    if (addMounts) AddMountDrives(drives, mounts, leftOut, SysfsRemovable, IsFolder);
     // Both builders end sorted by letter, which MapState promises.
     std::sort(drives.begin(), drives.end(),
               [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
